The flush recorder lists a file or folder as soon as a flush is asked for, whether or not the system then carries it out. A flush that fails, or one that is still running, looks exactly like one that reached the disk, so a test of durability can pass although nothing was forced out. The recorder should report only flushes that the system has reported as successful, on POSIX and on Windows. The names and the order in which the flushes were asked for should stay as they are, and the code under test must still see each flush's own result and error code.

The recorder exists so that tests can ask which files and folders were forced to the disk. Today every stand-in function records first and flushes second. `fsync`, `fdatasync` and `syncfs` call `add_descriptor` and then return the result of `syscall`, while `recording_flush` calls `add` and then returns the result of `system_flush`. Nothing looks at that result, so the record is really a list of requests.

The simplest input that shows this is `fsync(-1)` while a recorder lives. `fs::read_symlink` fails on `/proc/self/fd/-1`, the error goes into an `error_code` that nobody reads, and an empty path goes into the record. The system call then returns -1 with `errno` set to `EBADF`. `flushed()` therefore returns one empty path for a flush that never touched a file. With the new code the call still returns -1 with `EBADF`, but `flushed()` returns an empty list.

A second case is a caller that retries. Suppose the first `fsync` on `/tmp/job/state` returns -1 with `EINTR` and the second one returns 0. The present code lists `/tmp/job/state` twice, although only one flush succeeded. The new code lists it once, at the place of the second call.

The obvious small fix is to flush first and call `add` afterwards if the result is good. I do not want that, for two reasons. First, the name has to be read before the flush, because the recorder promises the name that the file had at that moment, and another thread may rename the file while a slow flush runs. Second, recording at completion changes the order as soon as two threads flush at once. If A starts, then B starts, and B finishes first, the present record says A, B, whereas recording at completion would say B, A.

So I split the recording into two steps. `begin_flush` takes the name and puts an entry at the end of the record before the system is called, which fixes its position. `end_flush` settles that entry afterwards: success marks it as done, and failure takes it out. `flushed()` then returns the paths of the done entries. In the example with A and B, the result remains A, B whichever finishes first, and if A fails the result is just B.

The two steps need a way to find the same entry again. An index into the vector is not safe, because another flush may fail in the meantime and its removal shifts the later entries. A pointer fails for the same reason, and also when the vector grows. I give each entry a number from a counter that only goes up, and `end_flush` searches for that number. The search is linear, which is fine for the few flushes that a test is likely to make.

The counter must not start again for each recorder. A background thread may begin a flush under one recorder and finish it after the next recorder has started. If the numbers restarted, the late result could settle an unrelated entry of the second recorder. With numbers that are unique for the whole run, the late call finds no match, provided that the constructor still empties `recorded`, and returns without doing anything. A flush that began before any recorder lived is likewise left out, as it is today.

When no recorder lives, `begin_flush` returns 0, and `end_flush` returns at once for 0. This is more than a shortcut. The stand-ins serve the whole program, so a flush may come very late, when static objects are already being destroyed. The present `add` leaves the vector alone when `record` is null, and the new code has to be equally careful not to search `recorded` in that situation.

Work after the flush brings a new risk, namely the error code. At present the POSIX functions return straight from `syscall`, so `errno` reaches the caller untouched. Now `end_flush` takes a lock and may free the memory of a path, and freeing memory is allowed to change `errno` in some C libraries. `record_flush` therefore saves `errno` right after the call and puts it back before it returns. On Windows `recording_flush` does the same with `GetLastError` and `SetLastError`. The code under test probably builds its error messages from these values, so they must be exact.

The three POSIX functions would otherwise repeat the same sequence of naming, calling, settling and restoring. I put it into `record_flush`, which takes the system call's number, so that each function becomes a single return statement. On Windows I move the lookup of the path into `name_of`. That also means that the large `std::wstring` buffer is gone before the flush starts, so its destruction cannot disturb the last error. The lookup itself stays the same, so the paths keep their present form.

For callers, `flushed()` keeps its signature and still returns a vector of paths by value. The job folder and patch tests call it that way, so they still compile. They get the same list as long as their flushes succeed and have ended by the time they ask. One difference is deliberate: a flush that is still running in another thread when `flushed()` is called is not in the list, because nobody knows yet whether it will succeed. If one of those tests relies on a failing flush being listed, it was checking the wrong thing, but that still has to be checked.

A test of the recorder should pin down the failure first: `fsync(-1)` returns -1, leaves `errno` at `EBADF` and adds nothing to `flushed()`. Next, a failed flush between two good ones should leave the two good paths in their order. A flush of a real temporary file should appear once under its name. The concurrent order is harder to test without control over how long a flush takes, so I would leave that to review of the two steps.

@@ -1,5 +1,8 @@
 #include "support/flush_recorder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,27 +24,62 @@
 
 namespace {
 
+// A flush asked for while a recorder lives; done once the system has reported its success.
+struct Flush {
+    std::uint64_t number;
+    fs::path path;
+    bool done;
+};
+
 std::mutex record_mutex;
-std::vector<fs::path>* record = nullptr;
+std::vector<Flush>* record = nullptr;
+std::vector<Flush> recorded;
+// Never starts again, so a flush that outlives its recorder cannot settle one of the next.
+std::uint64_t last_number = 0;
 
-void add(fs::path path) {
+// Takes the flush's place in the record before it starts. Returns its number, 0 without a recorder.
+std::uint64_t begin_flush(fs::path path) {
     const std::lock_guard lock(record_mutex);
-    if (record != nullptr)
-        record->push_back(std::move(path));
+    if (record == nullptr)
+        return 0;
+    record->push_back({++last_number, std::move(path), false});
+    return last_number;
 }
 
-std::vector<fs::path> recorded;
+// Keeps a flush that succeeded; one that failed forced nothing to the disk and is taken out.
+void end_flush(std::uint64_t number, bool succeeded) {
+    if (number == 0)
+        return;
+    const std::lock_guard lock(record_mutex);
+    const auto found = std::find_if(recorded.begin(), recorded.end(),
+                                    [number](const Flush& flush) { return flush.number == number; });
+    if (found == recorded.end())
+        return;
+    if (succeeded)
+        found->done = true;
+    else
+        recorded.erase(found);
+}
 
 #ifdef _WIN32
 decltype(&FlushFileBuffers) system_flush = nullptr;
 
-BOOL WINAPI recording_flush(HANDLE file) {
+fs::path name_of(HANDLE file) {
     std::wstring name(32768, L'\0');
     const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     name.resize(length < name.size() ? length : 0);
-    add(fs::path(name));
-    return system_flush(file);
+    return fs::path(name);
+}
+
+BOOL WINAPI recording_flush(HANDLE file) {
+    const std::uint64_t number = begin_flush(name_of(file));
+    const BOOL result = system_flush(file);
+    // The caller must find the flush's own error, whatever the recording does.
+    const DWORD flush_error = GetLastError();
+    end_flush(number, result != FALSE);
+    SetLastError(flush_error);
+    return result;
 }
 
 bool set_import(decltype(&FlushFileBuffers) function) {
@@ -53,9 +91,17 @@
     return true;
 }
 #else
-void add_descriptor(int descriptor) {
+// Makes the system call of that number on the descriptor and records it if it succeeds.
+int record_flush(long call, int descriptor) {
     std::error_code error;
-    add(fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error));
+    const std::uint64_t number =
+        begin_flush(fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error));
+    const long result = syscall(call, descriptor);
+    // The caller must find the flush's own error, whatever the recording does.
+    const int flush_error = errno;
+    end_flush(number, result == 0);
+    errno = flush_error;
+    return static_cast<int>(result);
 }
 #endif
 
@@ -86,7 +132,12 @@
 
 std::vector<fs::path> FlushRecorder::flushed() const {
     const std::lock_guard lock(record_mutex);
-    return recorded;
+    std::vector<fs::path> paths;
+    for (const Flush& flush : recorded) {
+        if (flush.done)
+            paths.push_back(flush.path);
+    }
+    return paths;
 }
 
 } // namespace qm::test
@@ -94,18 +145,15 @@
 #ifndef _WIN32
 // Defined in the test program, these take the place of the C library's for every caller in it.
 extern "C" int fsync(int descriptor) {
-    qm::test::add_descriptor(descriptor);
-    return static_cast<int>(syscall(SYS_fsync, descriptor));
+    return qm::test::record_flush(SYS_fsync, descriptor);
 }
 
 extern "C" int fdatasync(int descriptor) {
-    qm::test::add_descriptor(descriptor);
-    return static_cast<int>(syscall(SYS_fdatasync, descriptor));
+    return qm::test::record_flush(SYS_fdatasync, descriptor);
 }
 
 // A whole file system's flush is recorded under the name of the file or folder it was asked through.
 extern "C" int syncfs(int descriptor) {
-    qm::test::add_descriptor(descriptor);
-    return static_cast<int>(syscall(SYS_syncfs, descriptor));
+    return qm::test::record_flush(SYS_syncfs, descriptor);
 }
 #endif
